The two tests that move an enlarged window between the 100 % screen and the 200 % screen each spell out the same steps: have the window drawn enlarged and show it, move it to a screen and grab it, then compare the two pictures pixel by pixel. The copies have to be kept in step by hand, and they bury what each test is really about. Please have these shared steps stated once, so that each test reads as its own scenario. The checks must stay as strict as today, and a failure must still name the pixel, and the round where there is one.

Both tests follow the same course. They call DrawEnlarged on the window, show it, wait until it is exposed and take a picture called atOne. Then they move the window to screens[1], take a second picture called atTwo, and check that every pixel of atTwo at x,y equals the pixel of atOne at x / 2,y / 2. The first test does the second half twice and returns to screens[0] each time, while the second test does it once with an owned window in place.

The weakness is that all of this is written out in both tests. The nested loops over atTwo are the most obvious copy, because they state the rule that matters most: at a ratio of 2, each pixel becomes a block of 2 by 2. If someone refines that rule in one test and forgets the other, the two tests no longer agree on what enlarged means, and nothing points this out. The scenario of the second test, a menu bar in an owned window, is also hard to find among the lines it shares with the first.

I move the comparison into FirstMismatch, which takes both pictures and returns a QString. It scans in the same order as the present loops, row by row and from left to right, and returns the text for the first pixel that differs. If no pixel differs, it returns an empty string. The test then passes that result to QVERIFY2, so the decision to fail stays in the test function.

That last point determines the shape of the helper. On failure, the QtTest macros record the failure and return from the function that they stand in. If I put QVERIFY2 inside a helper, a failure would leave the helper only, and the calling test would carry on with its remaining steps. Returning a value avoids this, and each test still stops at its first failure, exactly as it does now.

An obvious alternative is to scale atOne by 2 with QImage::scaled and use QCOMPARE on the two images. I decide against it for two reasons. QCOMPARE on images does not say which pixel is wrong, and the position is the most useful part of the present message. The grabbed image at 200 % also probably carries a device pixel ratio of 2, which the scaled copy of atOne would not, and newer Qt versions take that ratio into account when QCOMPARE compares images. Comparing with pixel() stays clear of that question.

The messages need some care, because the two tests word them differently. The first test reports the position and the round, while the second reports the position only. FirstMismatch therefore produces just the common part, "at %1,%2", and the first test appends the round itself. Giving the helper a round parameter would force the second test to pass a number that means nothing there.

As an example, suppose that in the first pass of the loop the pixel of atTwo at 5,4 differs from the pixel of atOne at 2,2, and that it is the first to differ. Today the loops reach x = 5, y = 4, and QVERIFY2 fails with "at 5,4 round 0". With the helper, FirstMismatch returns "at 5,4", the test adds the round, and the message is again "at 5,4 round 0". The same fault in the second test gives "at 5,4" both before and after.

When the pictures agree, the present loops run QVERIFY2 once for each of the 20 by 16 pixels, which is 320 times, and all of them pass. Under the new code the same 320 comparisons happen inside FirstMismatch, which returns an empty string, and a single QVERIFY2 passes. The number of comparisons is unchanged, so no pixel escapes the check.

The move and the grab belong together, since each setScreen call in these tests is followed directly by a Grab. I replace Grab with GrabOn, which takes the window and the index of a screen, sets that screen, processes events and then grabs. Keeping Grab beside it would leave a way to take a picture without saying which screen it is meant to come from. The order of setScreen, processEvents and grab stays as it is, which matters because the window needs its events handled before the picture is taken.

One call differs slightly from today. The first picture, atOne, is now taken through GrabOn with index 0, so setScreen runs once more before it. CheckeredWindow probably leaves the window on the first screen already, as its purpose suggests, and Qt does nothing when a window is given the screen it is already on. The check in the first test that atOne is 10 by 8 remains, and it would catch a picture taken at the wrong ratio.

DrawEnlarged, show and the wait for exposure become ShowEnlarged, which returns the result of qWaitForWindowExposed so that the test can verify it. I keep DrawEnlarged inside that step rather than inside the construction of the window, because the second test creates its owned window and places it before DrawEnlarged is called. Calling it earlier would change the situation which that test sets up. The second test also no longer needs its own list of screens, whereas the first still uses its list to verify the setup.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned down is the size of 20 by 16 for atTwo in both tests, which stands before the comparison and so keeps x / 2 and y / 2 within a picture of 10 by 8. The first test must also still check that the picture back on the first screen equals atOne and that the label's pixmap has returned to a ratio of 1.0. Those checks stay in the tests, in their present order, and only the steps around them become shorter.

@@ -34,9 +34,28 @@
     return label;
 }
 
-QImage Grab(QWidget* window) {
+// Has the window drawn enlarged and shows it; returns whether it came up.
+bool ShowEnlarged(QWidget& window) {
+    DrawEnlarged(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The picture of the window on the screen of that index, moved there first.
+QImage GrabOn(QWidget& window, int index) {
+    window.windowHandle()->setScreen(QGuiApplication::screens().at(index));
     QCoreApplication::processEvents();
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture at 200 % is to be the one at 100 % with each pixel a block of
+// 2 by 2: says where the first pixel is that differs, empty if none does.
+QString FirstMismatch(const QImage& atOne, const QImage& atTwo) {
+    for (int y = 0; y < atTwo.height(); ++y)
+        for (int x = 0; x < atTwo.width(); ++x)
+            if (atTwo.pixel(x, y) != atOne.pixel(x / 2, y / 2))
+                return QStringLiteral("at %1,%2").arg(x).arg(y);
+    return QString();
 }
 } // namespace
 
@@ -53,23 +72,17 @@
         QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
         QWidget window;
         QLabel* label = CheckeredWindow(window);
-        DrawEnlarged(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage atOne = Grab(&window);
+        QVERIFY(ShowEnlarged(window));
+        const QImage atOne = GrabOn(window, 0);
         QCOMPARE(atOne.size(), QSize(10, 8));
 
         for (int round = 0; round < 2; ++round) {
-            window.windowHandle()->setScreen(screens[1]);
-            const QImage atTwo = Grab(&window);
+            const QImage atTwo = GrabOn(window, 1);
             QCOMPARE(atTwo.size(), QSize(20, 16));
-            for (int y = 0; y < atTwo.height(); ++y)
-                for (int x = 0; x < atTwo.width(); ++x)
-                    QVERIFY2(
-                        atTwo.pixel(x, y) == atOne.pixel(x / 2, y / 2),
-                        qPrintable(QStringLiteral("at %1,%2 round %3").arg(x).arg(y).arg(round)));
-            window.windowHandle()->setScreen(screens[0]);
-            QCOMPARE(Grab(&window), atOne);
+            const QString mismatch = FirstMismatch(atOne, atTwo);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1 round %2").arg(mismatch).arg(round)));
+            QCOMPARE(GrabOn(window, 0), atOne);
             QCOMPARE(label->pixmap().devicePixelRatio(), 1.0);
         }
     }
@@ -79,23 +92,17 @@
     // controls where that menu bar would be, taken from the owned window's
     // place on the screen, are drawn too.
     void ownedWindowsMenuBarLeavesNoHole() {
-        const QList<QScreen*> screens = QGuiApplication::screens();
         QWidget window;
         CheckeredWindow(window);
         auto* owned = new QWidget(&window, Qt::Window);
         (new QMenuBar(owned))->setGeometry(0, 0, 10, 3);
         owned->move(0, 2);
-        DrawEnlarged(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage atOne = Grab(&window);
-        window.windowHandle()->setScreen(screens[1]);
-        const QImage atTwo = Grab(&window);
+        QVERIFY(ShowEnlarged(window));
+        const QImage atOne = GrabOn(window, 0);
+        const QImage atTwo = GrabOn(window, 1);
         QCOMPARE(atTwo.size(), QSize(20, 16));
-        for (int y = 0; y < atTwo.height(); ++y)
-            for (int x = 0; x < atTwo.width(); ++x)
-                QVERIFY2(atTwo.pixel(x, y) == atOne.pixel(x / 2, y / 2),
-                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        const QString mismatch = FirstMismatch(atOne, atTwo);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
